The member lists in the answer check are all fixed at 16 slots. `diff` already fills every one, so it cannot describe another member, and every shorter list is padded with placeholder slots that the checks must know about. The same number also caps how many texts `sandbox` may carry, so raising it for `diff` would quietly loosen an unrelated check. The members of `head` and `otherHead` live outside the topic table. Let each list be exactly as long as its topic needs, with every topic's members named in the table. Accepted answers, faults and returned content must stay the same.

The table `Topics` describes what each answer may hold, and both `members` and `items` of a `Topic` are arrays of `MaxMembers` slots, which is 16. A list with fewer members leaves the rest of its slots default-initialised, so their kind is `Kind::None`. That kind describes no value at all; it exists only to mark a slot as unused.

The cause of the awkwardness is that the length of a list is not stored anywhere. `wrongMember` has to stop at the first `Kind::None`, `listed` has to skip such slots, and the constructor decides whether a topic has a list by looking at the kind of `items[0]`. `isOfKind` needs a case for a kind that no real member has. These places share one convention, and a reader of any of them has to know it.

The convention is also at its limit. The members of `diff` fill all 16 slots, so that list ends at the bound of the array and not at a `None`. A seventeenth member would not compile, because there would be more initialisers than slots. The obvious remedy would be to raise `MaxMembers`, but that is where the second problem appears.

`isTexts` compares the size of its array with `MaxMembers` too. The number of slots in a table and the number of texts that an answer may carry have nothing to do with each other. Today a `sandbox` of 16 short names passes and one of 17 is refused. If somebody set `MaxMembers` to 17 to make room in `diff`, the `sandbox` of 17 names would start to pass, and only the comment above the constant would say so. I give `isTexts` its own constant `MaxTexts` with the value 16, so 16 names still pass and 17 are still refused, whatever length the member lists have.

For the lists themselves, I write each one as a named `constexpr` array whose length the compiler deduces, and let a `Topic` refer to it through a small class `Members`. The class holds a pointer to the first member and a count, and offers `begin`, `end` and `isEmpty`. Its constructor takes an array by reference and deduces the size, so no length is written by hand and none can be wrong. The conversion is implicit on purpose, because a row of `Topics` can then simply name its list.

I considered keeping the nested braces and making the two fields of `Topic` a `std::initializer_list`. That would leave most rows as they are, but it would rest on the lifetime of the temporary arrays behind nested initialisers, which is a subtle rule to build a table on. Named arrays at namespace scope have static storage duration, so the pointers in `Members` stay valid for the whole run and can be constant expressions. A `QVector` in each topic would work as well, but it would allocate memory and the table could no longer be `constexpr`.

With named lists, `head` and `otherHead` no longer need to be an exception in the table. Their rows are empty at present, and the constructor picks `HeadMembers` for them when `isHead` is true. In the new table both rows name `HeadMembers`, so the constructor can take `known->members` for any topic. An answer for `head` is therefore checked against the same ten members as before, from `packageName` to `sandbox`, in the same order.

I only stop using `isHead` to select the members; I do not remove it. The `error` of a head is a `Fault` and not the text that other topics may have, and `isHead` probably still decides between the two. That has to be confirmed, since an unused variable would cause a warning, but the distinction itself is about the meaning of `error` and not about the shape of the table, so I leave it alone.

Once the length is known, the loops become plain. `wrongMember` goes through the members of the list in order and needs no early exit for unused slots. `listed` does the same and only has to ask whether the object contains the member, because an optional one such as `crc` may be absent. The constructor asks `known->items.isEmpty()` in place of testing the first slot. For `manifest`, whose row has `{}` for its items, the old test finds `Kind::None` in `items[0]` and the new one finds a count of 0, so `items` is ignored in both cases.

`Kind::None` then has no purpose. I remove it from the enumeration and its case from `isOfKind`, so every remaining kind describes a real value. The `return false` after the switch stays, because the function still needs a return on that path. `Member` also loses its default values for `name` and `kind`: a member without a name or a kind makes no sense, and these defaults were needed only to fill the slots. `isOptional` keeps its default, since most members are required.

The order within each list must not change. `wrongMember` returns the name of the first wrong member in list order, and the constructor puts that name into the fault. For example, an answer for `contents` with one item whose `name` is a text and whose `size` is the text "big" passes `name` and stops at `size`, under the old table and the new one alike. If both `name` and `size` were wrong, `name` would be reported in both cases. I therefore copy each list in its present sequence, although I set several members on one line, as `HeadMembers` already does.

One detail of `Members` deserves a check. A default-constructed object has a null pointer and a count of 0, so `begin` and `end` both return null and a range-based loop runs zero times. Adding 0 to a null pointer is defined in C++, so the empty rows such as `done` and `end` are safe. Their text in the table does not need to change, because `{}` now constructs an empty `Members` where it used to fill an array.

For callers nothing is meant to change. `AnswerCheck` is constructed with a topic and its content, and the tests compare `fault()` with an empty string or with a text such as "head: error"; these results have to stay exactly as they are. The interface of the class is not involved, because the table and all its helpers are in an unnamed namespace.

The tests that matter most are the ones at the boundaries that used to depend on the shared number. A `sandbox` with 16 texts should pass and one with 17 should give "head: sandbox". A `diff` without `files`, its last member, should give "diff: files", which shows that the loop reaches the end of the longest list. An item of `contents` without `crc` should pass, and one without `packed` should be refused. These cases hold before and after the change, so they show that the rewrite of the table loses neither `sandbox`, `files` nor `packed`.

@@ -17,10 +17,7 @@
 
 using namespace Viewer;
 
-// None is the kind of every unused Member slot, so it ends a member list that fills fewer than
-// MaxMembers slots; isOfKind refuses it.
 enum class Kind {
-    None,
     Truth,
     Count,   ///< an integer from 0 that a double has exactly
     Digits,  ///< the text of a decimal number
@@ -35,95 +32,105 @@
 
 // A member that isOptional may be absent, but if it is there it must still be of its kind.
 struct Member {
-    const char *name = nullptr;
-    Kind kind = Kind::None;
+    const char *name;
+    Kind kind;
     bool isOptional = false;
 };
 
-// The size of each fixed list and the most texts that isTexts allows. The members of `diff` fill
-// all 16 slots, so its list ends at the bound of the array and not at a None.
-constexpr int MaxMembers = 16;
+/// Refers to a constant list of members, which may have any length.
+class Members
+{
+public:
+    constexpr Members() = default;
+    // Implicit, so that a row of Topics can name its list.
+    template<size_t Size>
+    constexpr Members(const Member (&members)[Size]) : m_first(members), m_size(int(Size)) {}
+
+    constexpr bool isEmpty() const { return m_size == 0; }
+    constexpr const Member *begin() const { return m_first; }
+    constexpr const Member *end() const { return m_first + m_size; }
+
+private:
+    const Member *m_first = nullptr;
+    int m_size = 0;
+};
 
 /// A topic: its members, and those of each of its items.
 struct Topic {
     const char *name = nullptr;
-    Member members[MaxMembers] = {};
-    // Members of each element of `items`; when the first slot is None, the topic has no list and
-    // `items` is neither required nor checked.
-    Member items[MaxMembers] = {};
+    Members members = {};
+    // Members of each element of `items`; when there are none, the topic has no list and `items`
+    // is neither required nor checked.
+    Members items = {};
     bool isReport = false; ///< whether a schema describes more members than are listed here
 };
 
-// `head` and `otherHead` both use these, because their entries in Topics are empty. Their `error`
-// is a Fault, not the text that other topics may have.
-constexpr Member HeadMembers[MaxMembers] = {
+// `head` and `otherHead` both use these. Their `error` is a Fault, not the text that other topics
+// may have.
+constexpr Member HeadMembers[] = {
     {"packageName", Kind::Text}, {"versionName", Kind::Text}, {"versionCode", Kind::Digits}, {"minSdk", Kind::Count},
     {"targetSdk", Kind::Count},  {"label", Kind::Text},       {"isSet", Kind::Truth},        {"fileSize", Kind::Count},
     {"error", Kind::Fault},      {"sandbox", Kind::Texts},
 };
 
+// The first wrong member in the order of its list is the one that a fault names.
+constexpr Member HelloMembers[] = {{"protocol", Kind::Count}};
+constexpr Member IconMembers[] = {
+    {"size", Kind::Count},       {"shape", Kind::Text},  {"night", Kind::Truth},
+    {"monochrome", Kind::Truth}, {"png", Kind::Picture},
+};
+constexpr Member DrawableMembers[] = {{"name", Kind::Text}, {"size", Kind::Count}, {"png", Kind::Picture}};
+constexpr Member SignatureMembers[] = {
+    {"verified", Kind::Truth}, {"signers", Kind::Array},        {"errors", Kind::Array},
+    {"warnings", Kind::Array}, {"packages", Kind::Array, true},
+};
+constexpr Member ManifestMembers[] = {{"text", Kind::Long}};
+constexpr Member DiffMembers[] = {
+    {"before", Kind::Object},  {"after", Kind::Object},          {"different", Kind::Truth},
+    {"complete", Kind::Truth}, {"sameApplication", Kind::Truth}, {"signerMatch", Kind::Text},
+    {"signers", Kind::Array},  {"facts", Kind::Array},           {"permissions", Kind::Array},
+    {"features", Kind::Array}, {"components", Kind::Array},      {"launchers", Kind::Array},
+    {"labels", Kind::Array},   {"fileSize", Kind::Object},       {"sizes", Kind::Array},
+    {"files", Kind::Object},
+};
+
+// Members of the items of a topic.
+constexpr Member PermissionItems[] = {
+    {"name", Kind::Text},         {"label", Kind::Text}, {"description", Kind::Text},
+    {"isDangerous", Kind::Truth}, {"group", Kind::Text},
+};
+constexpr Member LauncherItems[] = {
+    {"className", Kind::Text}, {"label", Kind::Text},  {"isShown", Kind::Truth},
+    {"kind", Kind::Text},      {"png", Kind::Picture},
+};
+constexpr Member ContentsItems[] = {
+    {"name", Kind::Text}, {"size", Kind::Count}, {"packed", Kind::Count}, {"crc", Kind::Count, true},
+};
+constexpr Member LanguageItems[] = {{"tag", Kind::Text}, {"name", Kind::Text}, {"label", Kind::Text}};
+constexpr Member ResourceItems[] = {
+    {"name", Kind::Text}, {"type", Kind::Text}, {"value", Kind::Text}, {"isDrawable", Kind::Truth},
+};
+constexpr Member LintItems[] = {
+    {"check", Kind::Text}, {"severity", Kind::Text}, {"message", Kind::Text}, {"subject", Kind::Text},
+};
+
 // Found by name with find_if, so the order does not matter. Topics with no members, such as `done`
 // and `end`, keep only `error` and `more`.
 constexpr Topic Topics[] = {
-    {"hello", {{"protocol", Kind::Count}}, {}},
-    {"head", {}, {}},
-    {"otherHead", {}, {}},
-    {"icon",
-     {{"size", Kind::Count},
-      {"shape", Kind::Text},
-      {"night", Kind::Truth},
-      {"monochrome", Kind::Truth},
-      {"png", Kind::Picture}},
-     {}},
-    {"drawable", {{"name", Kind::Text}, {"size", Kind::Count}, {"png", Kind::Picture}}, {}},
-    {"signature",
-     {{"verified", Kind::Truth},
-      {"signers", Kind::Array},
-      {"errors", Kind::Array},
-      {"warnings", Kind::Array},
-      {"packages", Kind::Array, true}},
-     {},
-     true},
-    {"permissions",
-     {},
-     {{"name", Kind::Text},
-      {"label", Kind::Text},
-      {"description", Kind::Text},
-      {"isDangerous", Kind::Truth},
-      {"group", Kind::Text}}},
-    {"launchers",
-     {},
-     {{"className", Kind::Text},
-      {"label", Kind::Text},
-      {"isShown", Kind::Truth},
-      {"kind", Kind::Text},
-      {"png", Kind::Picture}}},
-    {"contents",
-     {},
-     {{"name", Kind::Text}, {"size", Kind::Count}, {"packed", Kind::Count}, {"crc", Kind::Count, true}}},
-    {"languages", {}, {{"tag", Kind::Text}, {"name", Kind::Text}, {"label", Kind::Text}}},
-    {"manifest", {{"text", Kind::Long}}, {}},
-    {"resources", {}, {{"name", Kind::Text}, {"type", Kind::Text}, {"value", Kind::Text}, {"isDrawable", Kind::Truth}}},
-    {"lint", {}, {{"check", Kind::Text}, {"severity", Kind::Text}, {"message", Kind::Text}, {"subject", Kind::Text}}},
-    {"diff",
-     {{"before", Kind::Object},
-      {"after", Kind::Object},
-      {"different", Kind::Truth},
-      {"complete", Kind::Truth},
-      {"sameApplication", Kind::Truth},
-      {"signerMatch", Kind::Text},
-      {"signers", Kind::Array},
-      {"facts", Kind::Array},
-      {"permissions", Kind::Array},
-      {"features", Kind::Array},
-      {"components", Kind::Array},
-      {"launchers", Kind::Array},
-      {"labels", Kind::Array},
-      {"fileSize", Kind::Object},
-      {"sizes", Kind::Array},
-      {"files", Kind::Object}},
-     {},
-     true},
+    {"hello", HelloMembers, {}},
+    {"head", HeadMembers, {}},
+    {"otherHead", HeadMembers, {}},
+    {"icon", IconMembers, {}},
+    {"drawable", DrawableMembers, {}},
+    {"signature", SignatureMembers, {}, true},
+    {"permissions", {}, PermissionItems},
+    {"launchers", {}, LauncherItems},
+    {"contents", {}, ContentsItems},
+    {"languages", {}, LanguageItems},
+    {"manifest", ManifestMembers, {}},
+    {"resources", {}, ResourceItems},
+    {"lint", {}, LintItems},
+    {"diff", DiffMembers, {}, true},
     {"done", {}, {}},
     {"end", {}, {}},
 };
@@ -189,9 +196,10 @@
 
 bool isTexts(const QJsonValue &value)
 {
+    constexpr int MaxTexts = 16;
     const QJsonArray array = value.toArray();
     // toArray gives an empty array for a value that is not one, so isArray must be tested as well.
-    return value.isArray() && array.size() <= MaxMembers
+    return value.isArray() && array.size() <= MaxTexts
            && std::all_of(array.begin(), array.end(),
                           [](const QJsonValue &each) { return isText(each, Protocol::MaxTextLength); });
 }
@@ -230,19 +238,15 @@
         return isTexts(value);
     case Kind::Fault:
         return isFault(value);
-    case Kind::None:
-        break;
     }
     return false;
 }
 
 // Checks the members of @p object. Returns the name of one that is missing or wrong. Counts those that are there.
-QString wrongMember(const QJsonObject &object, const Member (&members)[MaxMembers], int *count)
+QString wrongMember(const QJsonObject &object, const Members &members, int *count)
 {
     // The first wrong member in list order is returned; the members after it are not checked.
     for (const Member &member : members) {
-        if (member.kind == Kind::None)
-            break;
         const auto found = object.constFind(QLatin1String(member.name));
         // An absent member is wrong unless it is optional; a present member is wrong if it is not
         // of its kind, optional or not.
@@ -254,20 +258,19 @@
 }
 
 // The listed members of @p object.
-QJsonObject listed(const QJsonObject &object, const Member (&members)[MaxMembers])
+QJsonObject listed(const QJsonObject &object, const Members &members)
 {
     QJsonObject result;
     for (const Member &member : members) {
-        // The whole array is scanned, not just up to the first None, so absent optional members
-        // and unused slots are simply skipped.
-        if (member.kind != Kind::None && object.contains(QLatin1String(member.name)))
+        // Absent members, such as optional ones, are simply skipped.
+        if (object.contains(QLatin1String(member.name)))
             result.insert(QLatin1String(member.name), object.value(QLatin1String(member.name)));
     }
     return result;
 }
 
 // Checks @p items, and removes other members from them.
-QString wrongItem(QJsonArray *items, const Member (&members)[MaxMembers])
+QString wrongItem(QJsonArray *items, const Members &members)
 {
     if (items->size() > Protocol::MaxItems)
         return QStringLiteral("items");
@@ -315,12 +318,12 @@
         return;
     }
     int count = 0;
-    const Member(&members)[MaxMembers] = isHead ? HeadMembers : known->members;
+    const Members &members = known->members;
     // The content is taken before it is checked. For a non-report topic, `listed` drops `error`
     // and `more`, which are put back below.
     m_content = known->isReport ? content : listed(content, members);
     QString wrong = wrongMember(content, members, &count);
-    if (wrong.isEmpty() && known->items[0].kind != Kind::None) {
+    if (wrong.isEmpty() && !known->items.isEmpty()) {
         const QJsonValue value = content.value(QLatin1String("items"));
         QJsonArray items = value.toArray();
         // A missing `items`, or one that is not an array, is reported as "items".
